The shipped audio template test looks at a single element of each pool it lists. Nothing shows that the shipped capacity can really be in use at once, with a separate audio source per element, or that the same elements serve again after the pool is cleared. Please cover both for the pools in that test, and let failures there tell which node class is concerned.

For each listed pool, the loop in this test compares `capacity()` with the expected number, calls `Create()` once, and checks that this one node has an `AudioSource` and that `source()` returns it. Everything beyond the first element is only counted. A pool that grew while its start elements were being used up, or whose elements did not each have their own source, would still pass. The checks on the node also don't say which of the pools failed, because they all run through the same lines.

The capacity matters because it is how many sounds can be out at once without building a new instance. `Pool` grows on demand, so a shortfall doesn't fail loudly; it only shows up as a larger `capacity()`. I therefore want to hand out elements until `count()` reaches the expected capacity and compare `capacity()` again afterwards. Then I call `Clear()`, expect a `count()` of 0, and fill the pool a second time. If the sources of the second filling equal those of the first, the same elements came back into use.

I collect the sources with `GetComponent` rather than `source()`, because `source()` adds a component when the template has none and would hide exactly that mistake. Collected into a `std::set`, a shared source makes the set too small, and a missing one appears as a null entry, which gets its own check. The cast to the audio node class relies on the same condition the existing comment states for the first element. For the failure text, `typeid(node).name()` in a `SCOPED_TRACE` is enough. It names the dynamic class without another column in the table, and if it comes right after the node is created it covers the two existing source checks as well. The capacity check before it stays untraced, but a capacity that is too large would fail again under the trace after the hand-out.

Take a pool with an expected capacity of 42. Today one element is handed out, `count()` stops at 1 and one source is examined. With the new checks 41 more are handed out, the set must hold 42 distinct non-null pointers, and `capacity()` must still be 42. After `Clear()` the count is 0, and the second filling must produce the same 42 pointers. If one extra instance were built on the way, `capacity()` would read 43 and the test would fail.

One ordering detail needs care. `Clear()` leaves no element handed out, so `index()` is -1, and a later `Element()` call without a slot would have nothing valid to return. The second filling therefore has to be the last step for each pool, which leaves its slots handed out, and a comment should say so. The new code needs `<set>` and `<typeinfo>`. The existing checks on the first node keep their form, and clips and playback stay outside this test.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <typeinfo>
 
 #include "engine/assets/asset_store.h"
 #include "engine/audio/audio.h"
@@ -79,8 +81,32 @@
         // The cast is unchecked and holds because the three pools listed contain audio nodes. A
         // pool of another kind must not be added to the table.
         auto& node = static_cast<Audio::Entities::Node&>(c.pool.Create());
+        SCOPED_TRACE(typeid(node).name());
         EXPECT_NE(node.GetComponent<engine::audio::AudioSource>(), nullptr);
         EXPECT_EQ(&node.source(), node.GetComponent<engine::audio::AudioSource>());
+
+        // Hands out the elements still dormant and collects the source of every one in use. It asks
+        // for the component because source() would add a missing one.
+        const auto handOutTheRest = [&c] {
+            while (c.pool.count() < c.capacity) c.pool.Create();
+            std::set<const engine::audio::AudioSource*> sources;
+            for (auto* element : c.pool.GetActiveElements()) {
+                auto* audioNode = static_cast<Audio::Entities::Node*>(element);
+                sources.insert(audioNode->GetComponent<engine::audio::AudioSource>());
+            }
+            return sources;
+        };
+        const auto first = handOutTheRest();
+        EXPECT_EQ(static_cast<int>(first.size()), c.capacity) << "each element has its own source";
+        EXPECT_EQ(first.count(nullptr), 0u);
+        EXPECT_EQ(c.pool.capacity(), c.capacity) << "a full hand-out builds no further element";
+
+        c.pool.Clear();
+        EXPECT_EQ(c.pool.count(), 0);
+        // The same elements serve again. This has to stay the last step: it leaves the pool handed
+        // out, and Element() below needs a handed-out slot.
+        EXPECT_EQ(handOutTheRest(), first);
+        EXPECT_EQ(c.pool.capacity(), c.capacity) << "a second hand-out builds no further element";
     }
     // GetPools can return more than the single pool that GetPool picks for the same class.
     EXPECT_EQ(PoolsManager::GetPools<Audio::Entities::Sound>().size(), 2u) << "Sound.Stop reaches both";
